Save a copy can start in a remembered folder and write to a place that is a phone or a network share. Today the program asks on the UI thread whether the remembered folder still exists, and later whether the chosen file does. A slow phone can therefore freeze the window before the chooser opens and again before the copy starts. The window should keep painting during both checks, as it already does during the copy. If the app ends, or the window that asked is closed, during the first check, no chooser should open and the result should be empty.

The copy already goes to a detached thread, and saveClipCopy hands the future to the caller's await so that the window keeps painting. Two other questions to the same kind of place do not get that treatment. startIn calls g_file_query_exists on the remembered folder, and saveClipCopy calls it on the destination once the chooser has closed. Both calls are synchronous and run on the thread that called saveClipCopy, which is the UI thread.

For a local folder, this costs next to nothing. However, the remembered folder is stored as a URI precisely because it may be a place on a phone, and GIO then has to go through GVFS to the device. A phone that is busy or half asleep can take seconds to answer, and for that time nothing repaints. The threaded copy exists to avoid exactly this, so the two checks undo part of its benefit.

The destination check is the easy one. Its result, replace, is needed only by copyClip, which runs on the worker anyway. I move the query into the worker, directly before copyClip, so startCopy no longer needs the bool from its caller. The meaning stays the same: the chooser has asked about overwriting, so an existing file counts as agreed. The query also receives the cancellable now. If the app ends while the query runs, it gives FALSE, and copyClip then gets a cancellable that is already cancelled, for which it is documented to return an empty string.

The remembered folder is harder, because its answer is needed before the chooser can open. One option is to open the chooser at once and correct its folder when the answer arrives. That could move the user out of a folder they have already begun to browse, and a portal chooser probably ignores a change made after it is shown. Another option is to drop the check and let gtk_file_chooser_set_current_folder_uri decide, but I do not trust its return value to say that a folder is gone, since GTK probably loads the folder later. Waiting through await keeps the present order and the fallback to Music and then home.

Both jobs need the same things: a promise, a thread, a reference on the cancellable, and the g_main_context_wakeup that lets the loop inside await notice the answer. I turn that part into startWork, which takes the job as a std::function receiving the cancellable. startCopy becomes a thin caller that still takes its own references on the two GFile objects and drops them after the copy. The job runs exactly once, so each reference is released exactly once, even though std::function itself is copyable.

await returns a string, and its contract reserves the empty string for an app that is ending before the answer is there. The folder check therefore answers with one of two non-empty words, kFolderThere or kFolderGone, and reachableFolder can read the empty string without doubt. It then cancels the query and returns std::nullopt, and saveClipCopy returns an empty result, just as it does when the user cancels. The copy keeps its separate wait_for test, because copyClip may legitimately answer with an empty string itself.

Waiting before the chooser opens brings in a new hazard. While await runs, the user can probably close the window that asked, and request.owner would then dangle when it is passed on to the chooser. I keep a weak pointer to the owner across the wait and treat its loss like a cancel. The code tolerates a null owner by not registering anything for it. The weak pointer refers to a local variable, so it has to be removed before the function returns whenever the owner is still alive.

Take a remembered folder of "file:///tmp/tones" that has since been deleted. At present, startIn queries it on the UI thread, gets FALSE and goes on to Music. With the new code, the worker answers "gone", reachableFolder returns an empty string, and startIn skips its first branch and reaches Music just the same. If the folder is there, the answer is "there", the URI comes back unchanged, and startIn passes it to gtk_file_chooser_set_current_folder_uri as before.

With nothing remembered, getSaveFolder gives an empty string. reachableFolder returns it at once, without starting a thread or calling await. The first save therefore behaves as it does now, with a single await for the copy. When a folder is remembered, a caller sees its await called twice in one save, once before the chooser and once after it. The AwaitAnswer type promises nothing about being called once, so I consider this compatible.

I do not put a time limit on the folder check. A limit would send the user to Music whenever a phone is merely slow, which is a different result from today's. The chooser still appears only after the phone has answered, but the window stays alive meanwhile. The comment in startIn has to change, because a folder that is gone now arrives there as an empty string, and the comment at the top should say that the look at the folder runs on a thread too.

A test should use an await that records its calls. With a remembered folder, an await that returns an empty string at once should lead to an empty result, and no chooser should appear. The same should hold when the owner is destroyed inside that await, even if the await then returns the real answer. With a folder that was deleted, the chooser should start in Music or home. Overwriting an existing destination needs a check as well, since replace is now worked out beside the copy.

@@ -1,12 +1,14 @@
 /*
  * Runs "Save a copy". It first checks that the clip is one of this app's own. It then asks for a
- * place with a native save chooser that starts in the remembered folder. The copy runs on a
- * detached thread while the caller's await keeps the window painting. The folder of a successful
- * copy is stored in settings for next time.
+ * place with a native save chooser that starts in the remembered folder. The look at that folder
+ * and the copy each run on a detached thread while the caller's await keeps the window painting.
+ * The folder of a successful copy is stored in settings for next time.
  */
 #include "delivery/save_copy.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "delivery/clip_copy.h"
 #include "delivery/clip_file_name.h"
@@ -19,16 +21,16 @@
 // Uses the same "failed:::" form as a failed copy, so callers show it the same way.
 constexpr const char* kNotAClip = "failed:::The copy failed: the ringtone is not there any more, make it again.";
 
+// What the look at the remembered folder answers; never "", which await returns when the app ends.
+constexpr const char* kFolderThere = "there";
+constexpr const char* kFolderGone = "gone";
+
 void startIn(GtkFileChooser* chooser, const std::string& lastFolder)
 {
-    // A remembered folder that is gone, or that the chooser refuses, falls through to Music, then
-    // to the home folder.
-    if (!lastFolder.empty()) {
-        g_autoptr(GFile) folder = g_file_new_for_uri(lastFolder.c_str());
-        if (g_file_query_exists(folder, nullptr) &&
-            gtk_file_chooser_set_current_folder_uri(chooser, lastFolder.c_str()))
-            return;
-    }
+    // lastFolder is "" when none is remembered or it is gone. That, or a folder that the chooser
+    // refuses, falls through to Music, then to the home folder.
+    if (!lastFolder.empty() && gtk_file_chooser_set_current_folder_uri(chooser, lastFolder.c_str()))
+        return;
     const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
     gtk_file_chooser_set_current_folder(chooser,
                                         music && g_file_test(music, G_FILE_TEST_IS_DIR) ? music : g_get_home_dir());
@@ -52,24 +54,58 @@
     return gtk_file_chooser_get_file(chooser);
 }
 
-// The copy runs on a thread of its own, as a slow phone can take seconds per
-// megabyte; the thread holds its own references, so it may outlive the call.
-std::shared_future<std::string> startCopy(GFile* source, GFile* destination, bool replace, GCancellable* cancellable)
+// Runs work once on a thread of its own, as a slow phone can take seconds to answer; the thread
+// holds its own reference to cancellable, so it may outlive the call.
+std::shared_future<std::string> startWork(std::function<std::string(GCancellable*)> work, GCancellable* cancellable)
 {
     auto promise = std::make_shared<std::promise<std::string>>();
     std::shared_future<std::string> answer = promise->get_future().share();
-    // Each GObject gets its own reference, which the thread drops after the copy, so the caller
-    // may release its own references on return.
-    std::thread([promise, source = g_object_ref(source), destination = g_object_ref(destination), replace,
-                 cancellable = g_object_ref(cancellable)] {
-        promise->set_value(copyClip(source, destination, replace, cancellable));
-        g_object_unref(source);
-        g_object_unref(destination);
+    std::thread([promise, work = std::move(work), cancellable = g_object_ref(cancellable)] {
+        promise->set_value(work(cancellable));
         g_object_unref(cancellable);
         // Wakes the default main context so that a loop waiting inside await notices the answer.
         g_main_context_wakeup(nullptr);
     }).detach();
     return answer;
+}
+
+// The remembered folder when it is there, "" when none is remembered or it is gone. No value when
+// the app is ending or owner was closed during the wait: nobody is left to choose a place then.
+std::optional<std::string> reachableFolder(const std::string& folder, GtkWindow* owner, const AwaitAnswer& await)
+{
+    if (folder.empty())
+        return folder;
+    gpointer alive = owner;  // becomes nullptr when the owner is destroyed
+    if (owner)
+        g_object_add_weak_pointer(G_OBJECT(owner), &alive);
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    const auto look = [folder](GCancellable* stop) -> std::string {
+        g_autoptr(GFile) place = g_file_new_for_uri(folder.c_str());
+        return g_file_query_exists(place, stop) ? kFolderThere : kFolderGone;
+    };
+    const std::string found = await(startWork(look, cancellable));
+    if (alive)
+        g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+    if (found.empty() || (owner && !alive)) {
+        g_cancellable_cancel(cancellable);
+        return std::nullopt;
+    }
+    return found == kFolderThere ? folder : std::string();
+}
+
+std::shared_future<std::string> startCopy(GFile* source, GFile* destination, GCancellable* cancellable)
+{
+    // Each file gets its own reference, which the thread drops after the copy, so the caller may
+    // release its own references on return.
+    const auto copy = [source = g_object_ref(source), destination = g_object_ref(destination)](GCancellable* stop) {
+        // The chooser asked before letting an existing file be chosen.
+        const bool replace = g_file_query_exists(destination, stop);
+        std::string result = copyClip(source, destination, replace, stop);
+        g_object_unref(source);
+        g_object_unref(destination);
+        return result;
+    };
+    return startWork(copy, cancellable);
 }
 
 }  // namespace
@@ -78,14 +114,15 @@
 {
     if (!isOwnClip(request.clipPath, request.tempDir))
         return kNotAClip;
-    g_autoptr(GFile) destination = choosePlace(request, settings.getSaveFolder());
+    const std::optional<std::string> lastFolder = reachableFolder(settings.getSaveFolder(), request.owner, await);
+    if (!lastFolder)
+        return {};
+    g_autoptr(GFile) destination = choosePlace(request, *lastFolder);
     if (!destination)
         return {};
-    // The chooser asked before letting an existing file be chosen.
-    const bool replace = g_file_query_exists(destination, nullptr);
     g_autoptr(GFile) source = g_file_new_for_path(request.clipPath.c_str());
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
-    const std::shared_future<std::string> answer = startCopy(source, destination, replace, cancellable);
+    const std::shared_future<std::string> answer = startCopy(source, destination, cancellable);
     std::string result = await(answer);
     // await returning before the future is ready means the app is ending; the thread keeps its
     // references, so cancelling is all that is needed here.
